In the Active Set tests, the check of the first nonzero reading and the check of the energy ratio bands each spell out the same steps: send one listed cell, expect one record, pick its energy text by position. The first one also does not say which readings failed. State these steps once, keep every input and expected text, and have a failure in either test name its readings.

`TheFirstReadingThatIsNotZeroCounts` and `TheBandsOfTheEnergyRatioKeepTheirOddEnds` ask the same question of the section: given the three readings of one cell in set 0, which energy text appears? Both loops build `ActiveSetPacket(1).cell(0, 1, 0).readings(...)`, send it, assert that there is one record, and compare `records()[0][2].second`. The expression `[0][2]` only makes sense to someone who remembers that the energy row is the third one, and it stands in both places. The copies have also drifted apart: the bands test appends `ratio` to its comparison, while the other test appends nothing, so a wrong text there does not show which of its four cases produced it.

The shared part needs `send` and `records`, which are protected members of `SectionTest`. A free function could not call them, so the natural home is a fixture derived from `SectionTest<ActiveSet>`, in place of the plain alias. If it keeps the name `ActiveSetTest`, the `TEST_F` lines and the test names stay as they are. It has to follow `ActiveSetPacket`, because its member function builds one. I also consider comparing whole records with `cell(...)`, but the RSCP text depends on the energy as well, so each row of both tables would need a power text that has nothing to do with what these tests are about. Checking the energy text alone keeps them focused.

With `expectEnergy` taking three readings and the expected text, the anonymous struct with its array member is no longer worth having. Four direct calls read as well as the table did. The bands test keeps its table of ratios, since eleven pairs are easier to scan that way, and its loop passes zeros for the second and third reading as it does today.

Take the readings 0, 814, 706. At present they come from a row of `kCases`, and the expected text is "-30 dB"; a mismatch prints the two texts and no readings. Afterwards the same packet is sent and the same text is expected, but a mismatch also prints "0 814 706". For the ratio 705 the bands test expects "0 dB" both before and after, and its failure message grows from "705" to "705 0 0".

One difference matters only on failure. `ASSERT_EQ` returns from the function that contains it, so today a wrong record count ends the whole test, whereas inside the helper it ends that one call and the next case still runs. That is harmless, because every case sends its own packet, and the test still fails. The size assertion must stay ahead of the indexing, so that an empty list is never indexed. Both checks should carry the readings, since the line number of a failure now points into the helper and not at the case. No new test is needed: the fifteen existing cases pin the same behaviour through the helper.

@@ -26,8 +26,6 @@
 constexpr std::uint32_t kZeroDecibels = 524288;
 constexpr std::uint32_t kMinusFive = 166442; // the weakest ratio of the band of -5 dB
 
-using ActiveSetTest = SectionTest<ActiveSet>;
-
 // A packet of `count` cells with all records. Every cell is in set 7 until it is put elsewhere.
 class ActiveSetPacket
 {
@@ -65,6 +63,20 @@
 private:
     std::size_t _count;
     PacketBuilder _packet;
+};
+
+class ActiveSetTest : public SectionTest<ActiveSet>
+{
+protected:
+    // Sends one cell of set 0 with these readings and checks the energy text that it shows.
+    void expectEnergy(std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                      const char* energy)
+    {
+        send(kCode, ActiveSetPacket(1).cell(0, 1, 0).readings(0, first, second, third));
+        ASSERT_EQ(records().size(), 1U) << first << ' ' << second << ' ' << third;
+        // The energy is the last of a cell's three rows.
+        EXPECT_EQ(records()[0][2].second, energy) << first << ' ' << second << ' ' << third;
+    }
 };
 
 Rows cell(const char* code, const char* power, const char* energy)
@@ -126,21 +138,10 @@
 TEST_F(ActiveSetTest, TheFirstReadingThatIsNotZeroCounts)
 {
     // A later reading counts only while the earlier ones are zero; three zeros show 0 dB.
-    const struct {
-        std::uint32_t readings[3];
-        const char* energy;
-    } kCases[] = {
-        {{kMinusFive, 814, 706}, "-5 dB" },
-        {{0, 814, 706},          "-30 dB"},
-        {{0, 0, 706},            "-31 dB"},
-        {{0, 0, 0},              "0 dB"  },
-    };
-    for (const auto& [readings, energy] : kCases) {
-        send(kCode,
-             ActiveSetPacket(1).cell(0, 1, 0).readings(0, readings[0], readings[1], readings[2]));
-        ASSERT_EQ(records().size(), 1U);
-        EXPECT_EQ(records()[0][2].second, energy);
-    }
+    expectEnergy(kMinusFive, 814, 706, "-5 dB");
+    expectEnergy(0, 814, 706, "-30 dB");
+    expectEnergy(0, 0, 706, "-31 dB");
+    expectEnergy(0, 0, 0, "0 dB");
 }
 
 TEST_F(ActiveSetTest, TheBandsOfTheEnergyRatioKeepTheirOddEnds)
@@ -159,11 +160,8 @@
         {524288,     "0 dB"  },
         {0xFFFFFFFF, "0 dB"  },
     };
-    for (const auto& [ratio, energy] : kEnergies) {
-        send(kCode, ActiveSetPacket(1).cell(0, 1, 0).readings(0, ratio, 0, 0));
-        ASSERT_EQ(records().size(), 1U);
-        EXPECT_EQ(records()[0][2].second, energy) << ratio;
-    }
+    for (const auto& [ratio, energy] : kEnergies)
+        expectEnergy(ratio, 0, 0, energy);
 }
 
 TEST_F(ActiveSetTest, CellsOfEveryOtherSetAreLeftOut)
